Looking up a section trusts that the value names an existing table, and that the tables are listed in the order of the enumerators. A value with no table, such as a new enumerator whose table is forgotten, reads past the end of the list, and a misplaced row silently hands out another section's items. A lookup should find the table that belongs to the section, and fail with a std::runtime_error giving the section's number when there is none. Asking for a slot number in a section that is not custom should simply give 0, even for an unknown section.

tableOf holds a static array of SectionTable rows and returns `tables[static_cast<std::size_t>(section)]`. Two assumptions sit behind that index: that the value lies within the array, and that the rows stand in the order of the enumerators. The first is not stated anywhere in the function, and the second is only a comment above the array. Neither is checked at compile time or at run time.

The array has 14 rows, so a Section with the value 14 indexes one element past the end. Reading that element is undefined behaviour: the caller may crash, or it may get a span with a meaningless pointer and size. A negative value is no better, because -1 converted to std::size_t becomes the largest index there is. As far as I know, the program's callers pass named enumerators, so this is not a path they take today. The likelier way in is a new enumerator at the end of the enum whose row is forgotten here, since such code compiles without complaint.

The ordering assumption fails more quietly. If the GridParam and AlphaParam rows were swapped, `parameterName(Section::GridParam, 1)` would return "CropToOne" instead of "Value", and no error would appear. These names go into dotted parameter ids, so a wrong one would probably surface far from its cause, as a parameter that cannot be found or is taken for another.

A bounds check in front of the index would be the smallest remedy, but it would cover only the first case. A static_assert on the number of rows would catch a forgotten row at compile time, yet it would say nothing about two rows in the wrong order, nor about a value produced by a cast. I prefer to let each row carry its own Section and have tableOf look for the row that matches. The order then stops mattering, and a section without a row is simply one for which the search finds nothing.

The search is linear over 14 rows and compares one enum value per row, which is cheap next to building id strings. A switch over the enumerators would also work and could earn a compiler warning for a missing case. It would, however, either call mainParams() again for each lookup of the main section or need separate storage for it. Keeping the function-local static preserves what the comment above tableOf promises, namely that the array is built at the first lookup and mainParams() is read then.

When no row matches, tableOf throws std::runtime_error with the text "Failed to find section " and the number of the value. I choose std::runtime_error because parameterName already throws that type for an out-of-range item, so code that handles one handles the other. The message gives a number because there is no name to give: the name lives in the very row that is missing. For the value 14 the text is "Failed to find section 14", and for -1 it is "Failed to find section -1". The conversion uses std::to_string, so I include `<string>` directly.

slotNumber needs its own attention. It computes `inSlots` before it combines it with `custom`, so it asks for the section's items even when the section is not a custom one. For the value 14 and item 5, the test `item >= 2` holds and the lookup goes out of bounds, although the answer can only be 0. With item 1 the same call stops at the first comparison and returns 0 safely. If I changed only tableOf, the first call would throw and the second would return 0, which is an odd difference for one unknown section. Returning 0 as soon as `custom` is false removes it, and only the three custom sections are looked up at all.

For the custom sections the arithmetic stays as it is: items 2 and 3 give 1, items 20 and 21 give 10, and item 22 gives 0. An ordinary section such as GridParam still gives 0 for item 2, now without touching the tables.

parameterName has to follow the new shape of SectionTable, because its structured binding names exactly two members and the struct now has three. I take the row by reference and use its `name` and `items` instead. The range check and the message "Failed to get Id for section " with the section's name are the same, so an out-of-range item in a known section fails exactly as it does now. An unknown section fails earlier, inside tableOf, whatever the item is.

A test should cast 14 and -1 to Section and expect the std::runtime_error with the matching number from both sectionItems and parameterName, while slotNumber with item 5 gives 0 for the same values. It is also worth pinning one known name per section, because that shows each row is tagged with the right enumerator, apart from the three custom sections, whose item names are all the same. A wrong tag is a mistake this arrangement still allows, but it is easy to spot, since the enumerator and the name stand side by side in the row.

@@ -3,8 +3,8 @@
  * named rows whose content is a declaration, an argument filled in by the enclosing subsection, a
  * multiplier, or a subsection pointing at another table. Rows are reused across tables, and
  * customItems generates the three custom tables around a single slot row. Lookups go through
- * tableOf, indexed by the Section enumerator, and composeId joins a prefix and a row's name into a
- * dotted id.
+ * tableOf, which finds a table by its Section enumerator and throws where there is none, and
+ * composeId joins a prefix and a row's name into a dotted id.
  */
 #include "Source/Parameter/Sections.h"
 
@@ -14,6 +14,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace Tessavoy {
 
@@ -135,31 +136,38 @@
 constexpr auto customRandomParameters = customItems({"", SubSection{Section::RandomProperty, {.label = 139}}});
 
 struct SectionTable {
+    Section section;
     std::string_view name;
     std::span<const SectionItem> items;
 };
 
 // The table is a function-local static, built at the first lookup, which is when mainParams() is
-// read.
+// read. A section without a row throws std::runtime_error with the section's number, as there is no
+// name to give.
 const SectionTable& tableOf(Section section) {
-    // in the order of the enumerators
+    // Each row carries its enumerator, so the order of the rows does not matter.
     static const SectionTable tables[] = {
-        {"MainParams", mainParams()},
-        {"GridParam", gridParam},
-        {"AlphaParam", alphaParam},
-        {"IndexParam", indexParam},
-        {"ColorParam", colorParam},
-        {"VisibleParam", visibleParam},
-        {"NoiseProperty", noiseProperty},
-        {"NoiseCustomProperty", noiseCustomProperty},
-        {"LayerProperty", layerProperty},
-        {"MultLayerProperty", multLayerProperty},
-        {"RandomProperty", randomProperty},
-        {"CustomParameters", customParameters},
-        {"CustomNoiseParameters", customNoiseParameters},
-        {"CustomRandomParameters", customRandomParameters},
+        {Section::MainParams, "MainParams", mainParams()},
+        {Section::GridParam, "GridParam", gridParam},
+        {Section::AlphaParam, "AlphaParam", alphaParam},
+        {Section::IndexParam, "IndexParam", indexParam},
+        {Section::ColorParam, "ColorParam", colorParam},
+        {Section::VisibleParam, "VisibleParam", visibleParam},
+        {Section::NoiseProperty, "NoiseProperty", noiseProperty},
+        {Section::NoiseCustomProperty, "NoiseCustomProperty", noiseCustomProperty},
+        {Section::LayerProperty, "LayerProperty", layerProperty},
+        {Section::MultLayerProperty, "MultLayerProperty", multLayerProperty},
+        {Section::RandomProperty, "RandomProperty", randomProperty},
+        {Section::CustomParameters, "CustomParameters", customParameters},
+        {Section::CustomNoiseParameters, "CustomNoiseParameters", customNoiseParameters},
+        {Section::CustomRandomParameters, "CustomRandomParameters", customRandomParameters},
     };
-    return tables[static_cast<std::size_t>(section)];
+    for (const SectionTable& table : tables) {
+        if (table.section == section) {
+            return table;
+        }
+    }
+    throw std::runtime_error("Failed to find section " + std::to_string(static_cast<int>(section)));
 }
 
 }  // namespace
@@ -171,20 +179,24 @@
 A_long slotNumber(Section section, A_long item) {
     const bool custom = section == Section::CustomParameters || section == Section::CustomNoiseParameters ||
                         section == Section::CustomRandomParameters;
+    // Other sections have no slots, so they need no lookup, and an unknown section gives 0 too.
+    if (!custom) {
+        return 0;
+    }
     // Excludes the group start, the switch and the closing group end.
     const bool inSlots = item >= 2 && item < static_cast<A_long>(sectionItems(section).size()) - 1;
     // A slot and its button share a number: items 2 and 3 give 1, items 20 and 21 give 10, and
     // item 22 gives 0.
-    return custom && inSlots ? item / 2 : 0;
+    return inSlots ? item / 2 : 0;
 }
 
 std::string_view parameterName(Section section, A_long item) {
-    const auto& [sectionName, items] = tableOf(section);
+    const SectionTable& table = tableOf(section);
     // An out-of-range item throws std::runtime_error naming the section.
-    if (item < 0 || item >= static_cast<A_long>(items.size())) {
-        throw std::runtime_error("Failed to get Id for section " + std::string(sectionName));
-    }
-    return items[static_cast<std::size_t>(item)].name;
+    if (item < 0 || item >= static_cast<A_long>(table.items.size())) {
+        throw std::runtime_error("Failed to get Id for section " + std::string(table.name));
+    }
+    return table.items[static_cast<std::size_t>(item)].name;
 }
 
 std::string composeId(std::string_view prefix, std::string_view name) {
